Several rotation checks in the math tests rotate only one vector, or compare only an angle. An extra turn about the resulting direction, or a turn about the wrong axis, would therefore still pass. The matrix check has a similar hole: its scale is uniform, so it cannot show that scaling happens before rotation. Make the checks for yaw, Euler order, Euler read-back, look rotation, inverse, slerp, rotate-towards and the TRS matrix cover the complete orientation, and make a failing axis easy to identify. The existing checks stay, and the engine code does not change.

The weakness comes from geometry rather than from any one wrong line. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Any further turn about the rotated vector leaves that vector where it is, so a check such as `Quat::Euler(0, 90, 0) * Vec3::Forward()` against `Vec3::Right()` accepts a whole family of rotations.

A concrete case shows the gap. Suppose `Quat::Euler(0, 90, 0)` returned the right yaw followed by a stray 10 degree turn about right. Forward would still land on (1, 0, 0), and the present check would pass. Up, however, would land at about (0, 0.985, 0.174) instead of (0, 1, 0). Once up is checked as well, the y component is off by about 0.015 and the z component by about 0.174, both far above the default tolerance of 1e-5.

The simplest remedy is to rotate right, up and forward by both quaternions and compare each pair of results with the existing `ExpectNear`. I put that in a helper, `ExpectSameRotation`, in the anonymous namespace beside `ExpectNear`. Because the loop would otherwise report the same line for each axis, it adds a `SCOPED_TRACE` with the axis index, so a failure says which axis went wrong.

I considered comparing the four quaternion components instead. That is too strict, because a quaternion and its negation describe the same rotation, and nothing in these tests promises which sign comes back. The read-back table shows why this matters: 370 degrees of yaw and 10 degrees of yaw are the same orientation, but their half angles differ by 180 degrees, which probably flips the sign of each component. Using `Angle` between two quaternions is the other candidate, but it reduces the difference to one number and hides which axis moved.

For yaw I want literal expectations as well as the comparison between `Euler` and `AngleAxis`, since two constructors could share a mistake. Right must go to back and up must stay put. The Euler order test has the same problem: its manual product relies on `AngleAxis`, and it currently compares only one vector `v`. I keep that check, compare the whole rotation, and add `Quat::Euler(90, 90, 0)` with results worked out by hand. The turn about right takes up to forward and forward to down. The turn about up then takes forward to right and right to back. Hence right ends at back, up at right and forward at down. If the two turns were swapped, forward would end at right instead, so the order is pinned without trusting another product.

In the read-back loop, `back` is already compared with `c.out` to within 1e-3 degrees per component. What is missing is that the three angles together still describe the input rotation. Rebuilding a quaternion from `back` and comparing it with `Quat::Euler(c.in)` states that directly. Three errors of 1e-3 degrees add up to roughly 5e-5 radians, so the default 1e-5 would be tighter than the existing check justifies. I use 1e-4 there.

`LookRotation` is documented as bringing up as close as possible to the requested up, yet the test looks only at forward. For the default up, the rotated right axis should be the normalized cross product of `Vec3::Up()` and `dir`. With `dir` along (1, 0.5, 2), that is about (0.894, 0, -0.447), which is level, and the rotated up is then the cross product of `dir` and that right vector. I also want a case that passes an explicit up: looking forward with `Vec3::Right()` as up must keep forward, take up to right and take right to down. If the second argument were ignored, the forward check would still pass but the other two would fail.

The inverse check currently sends (1, 2, 3) out and back. Comparing both `q.Inverse() * q` and `q * q.Inverse()` with the identity covers all three axes and both orders of the product. The `FromToRotation` check beside it stays as it is. It asks only that one direction reach another, and the choice of the remaining turn is a promise I would want to confirm before testing it.

Slerp and `RotateTowards` need the same care. The check on `RotateTowards(a, b, 30)` measures only the angle from `a`, so a 30 degree turn about right would satisfy it just as well as a 30 degree yaw. Comparing the result with `Quat::Euler(0, 30, 0)` rejects the wrong axis. The present angle tolerance of 1e-3 degrees is about 1.7e-5 radians, so 1e-4 is again a fair bound for the vectors. The halfway slerp and the clamped slerp can use the default tolerance, as their forward checks do now.

The matrix test says that scale comes first, then rotation, then translation, but its scale is (2, 2, 2), and a uniform scale commutes with rotation. Take a plain 90 degree yaw as an example. With a factor of 2 everywhere, right ends at (0, 0, -2) in either order. With factors (2, 3, 4), scaling first gives (0, 0, -2), while scaling last gives (0, 0, -4). I therefore add a second matrix with those uneven factors and check it on each axis, computing the expected point with `Scale`. The existing matrix `m` gets the same loop, and mapping the zero point to (1, 2, 3) isolates the translation.

The matrix loop builds its axes in the same way as the helper but does not use it, because it compares transformed points rather than two quaternions. The present assertions all remain, since the single-vector checks are still the quickest to read when something breaks. The additions need no new include, because the trace macro and `testing::Message` come with the test library the file already uses.

@@ -15,11 +15,26 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Compares two rotations on all three axes. A single rotated vector would leave an extra turn
+// about the result unseen.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-5f) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    Vec3 axis;
+    axis[i] = 1.0f;
+    ExpectNear(a * axis, b * axis, tol);
+  }
+}
 }  // namespace
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
   ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
+  // Forward alone does not fix the rotation: right must go to back, and up must stay put.
+  ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Right(), Vec3::Back());
+  ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Up(), Vec3::Up());
+  ExpectSameRotation(Quat::AngleAxis(90, Vec3::Up()), Quat::Euler(0, 90, 0));
   // A point to the right of the facing direction gives f x v a positive y.
   EXPECT_GT(Cross(Vec3::Forward(), Vec3::Right()).y, 0.0f);
 }
@@ -31,6 +46,13 @@
                 Quat::AngleAxis(50, Vec3::Forward());
   Vec3 v{0.3f, -0.2f, 0.9f};
   ExpectNear(q * v, manual * v);
+  ExpectSameRotation(q, manual);
+  // Worked by hand: the turn about right takes up to forward and forward to down, then the turn
+  // about up takes forward to right and right to back.
+  Quat pitchYaw = Quat::Euler(90, 90, 0);
+  ExpectNear(pitchYaw * Vec3::Right(), Vec3::Back());
+  ExpectNear(pitchYaw * Vec3::Up(), Vec3::Right());
+  ExpectNear(pitchYaw * Vec3::Forward(), Vec3::Down());
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -46,6 +68,8 @@
   for (const Case& c : cases) {
     Vec3 back = Quat::Euler(c.in).EulerAngles();
     ExpectNear(back, c.out, 1e-3f);
+    // The three angles describe a rotation only together, so they must also rebuild it.
+    ExpectSameRotation(Quat::Euler(back), Quat::Euler(c.in), 1e-4f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       // The bound is strict because a tiny negative angle plus 360 rounds to exactly 360 in a
@@ -66,7 +90,18 @@
   Vec3 dir = Vec3{1, 0.5f, 2}.Normalized();
   Quat q = Quat::LookRotation(dir);
   ExpectNear(q * Vec3::Forward(), dir);
+  // The default up leaves no roll: right stays level, and up leans only as far as dir demands.
+  Vec3 right = Cross(Vec3::Up(), dir).Normalized();
+  ExpectNear(q * Vec3::Right(), right);
+  ExpectNear(q * Vec3::Up(), Cross(dir, right));
+  // An explicit up rolls the result even when forward itself does not turn.
+  Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+  ExpectNear(rolled * Vec3::Right(), Vec3::Down());
   ExpectNear(q.Inverse() * (q * Vec3{1, 2, 3}), Vec3{1, 2, 3});
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+  ExpectSameRotation(q * q.Inverse(), Quat::Identity());
   ExpectNear(Quat::FromToRotation(Vec3::Up(), dir) * Vec3::Up(), dir);
 }
 
@@ -84,7 +119,11 @@
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   ExpectNear(Slerp(a, b, 0.5f) * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
   ExpectNear(Slerp(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());  // clamped
+  ExpectSameRotation(Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
+  ExpectSameRotation(Slerp(a, b, 2.0f), b);
   EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+  // The angle alone would accept a 30 degree turn about any axis.
+  ExpectSameRotation(RotateTowards(a, b, 30), Quat::Euler(0, 30, 0), 1e-4f);
   // The 180 allowed exceeds the 90 left, so the target comes back exactly and not merely close.
   EXPECT_EQ(RotateTowards(a, b, 180), b);
 }
@@ -95,4 +134,16 @@
   // Scale, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), is turned by r and moved
   // by (1, 2, 3).
   ExpectNear(m.MultiplyPoint({1, 0, 0}), Vec3{1, 2, 3} + r * Vec3{2, 0, 0});
+  ExpectNear(m.MultiplyPoint(Vec3::Zero()), Vec3{1, 2, 3});
+  // A uniform scale gives the same result before or after the rotation, so it takes uneven factors
+  // to show that the scale comes first.
+  Vec3 scale{2, 3, 4};
+  Mat4 uneven = Mat4::TRS({1, 2, 3}, r, scale);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    Vec3 axis;
+    axis[i] = 1.0f;
+    ExpectNear(m.MultiplyPoint(axis), Vec3{1, 2, 3} + r * (axis * 2.0f));
+    ExpectNear(uneven.MultiplyPoint(axis), Vec3{1, 2, 3} + r * Scale(scale, axis));
+  }
 }
